The singleton lookup tests claim to cover all four lookup steps, but the step that searches the live world is barely checked. The quit test says a later lookup builds anew, yet the old object is still in the world and is what the lookup returns. Tighten the tests so that they pin which object comes back after a quit, that the world is searched before the template, that a template lacking the type gives way to a bare object, and that an instance outlives a scene load. Otherwise a broken lookup order could pass unnoticed.

The weakest spot is the quit test. It calls `Plain::Instance()`, runs `Quit()`, checks that `HasInstance()` is false, and then only requires the next lookup to be non-null. Its name says that this lookup builds anew. `Quit()` only runs the quit hooks, and the singleton's hook resets the stored reference. The object itself stays among the world's roots, so the next lookup finds it again instead of building one.

With concrete values, one object named `Plain` exists before the quit and the same one exists after it. The present check `EXPECT_NE(again, nullptr)` accepts that outcome. It would equally accept a lookup that skipped the world and created a second `Plain`, leaving two objects with that name. The test therefore has a misleading name and cannot tell these two behaviours apart. I keep the non-null check and add that `again` equals `first` and that `ObjectsNamed("Plain")` is 1, so the second behaviour fails on both counts.

The scene test has a related blind spot. It loads a scene whose builder adds `InScene`, then calls `InScene::Instance()`. Adding a component runs its `Awake`, and the singleton registers itself there, so the lookup returns the registered instance and never searches the world. That is correct behaviour, but the test should say so. I assert `InScene::HasInstance()` before the lookup, which makes it clear that the registration comes from creation and not from the call to `Instance()`.

That leaves the quit handler as the natural way to reach the world search: it empties the registration while the component stays alive. I prefer this to adding a test-only way of clearing the reference, because `_instance` is protected and the tests should stay on the public interface. The quit test then covers the plain case, and a separate test covers the order of the steps.

For the order, I put a `FromTemplate` component on an object nested under a root, register a template for the same type, and quit. The lookup must return the nested component, and no object named `FromTemplateObj` may exist. If the template came first, the returned pointer would differ and that count would be 1. Nesting the component also means that a search looking only at the components of root objects would fail, since the world search is meant to descend into active children.

The phrase "builds anew" still describes a real case, namely when the old object is gone as well. I give it its own test: quit, destroy the object with `DestroyImmediate`, confirm that no `Plain` object is left, and then look up again. The result must be non-null and exactly one `Plain` object must exist. I deliberately do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would then fail for no good reason.

The template step has an untested branch too. Today the template test only registers a template that carries the type and sets `configured` to 42. When a template builds an object without the type, the singleton destroys that object and falls through to a bare one. The new case registers a template that creates only an object named `useless`. The lookup must then return a component on an object named `FromTemplate`, with `configured` at its default of 0.

Destruction through `Destroy` is deferred to the end of the frame, so `useless` is still in the world right after the lookup. The test steps one frame before it expects a count of 0. I do not assert the count before the step, because the timing of the cleanup within the frame is not what this case is about. In the existing template test I also require that no object named `FromTemplate` appears, which rules out a bare object being built beside the template's own.

The persistence checks currently read the `persistent()` flag, which says what should happen on a load but not that it does. I add a case that looks up `Plain`, creates an ordinary object named `left behind`, and loads an empty scene at once. The ordinary object must be gone, while the singleton must be the same pointer with a single object. The ordinary object acts as a control: without it, a load that destroyed nothing would also pass.

Two tests now need the template that builds `FromTemplateObj`, so its registration moves into a fixture helper that takes the `configured` value. The existing test passes 42 and keeps both of its checks. I leave the `useless` template inline, since a single test uses it and its missing component is the whole point there. The bare-object test also gains a check that nothing is registered before the first lookup, so it really starts from an empty state.

Each case relies on the fixture resetting the world and clearing templates around it, so neither the registered templates nor the surviving singletons leak into the next test. The comment at the top of the file should name the four steps and mention their order and scene loads, because those are now part of what the tests promise. Nothing outside the tests has to change: every new expectation describes what the singleton base already does.

@@ -1,4 +1,5 @@
-// Singleton lookup: the four steps, duplicates and the quit handler.
+// Singleton lookup: the four steps (registered, in the world, template, bare object) and
+// their order, duplicates, scene loads and the quit handler.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -27,6 +28,14 @@
     eng::World::Reset();
     eng::Resources::ClearTemplates();
   }
+  // Registers a template whose "FromTemplateObj" carries a FromTemplate with that value.
+  static void RegisterConfigured(int configured) {
+    eng::Resources::RegisterTemplate("VxSingleton/FromTemplate", {"", [configured](eng::Object* parent) {
+                                       auto* o = eng::Object::Create("FromTemplateObj", parent);
+                                       o->AddComponent<FromTemplate>()->configured = configured;
+                                       return o;
+                                     }});
+  }
   static int ObjectsNamed(const std::string& name) {
     int n = 0;
     for (auto& r : eng::World::Get().roots()) n += r->name() == name;
@@ -35,6 +44,7 @@
 };
 
 TEST_F(Singletons, BareObjectNamedAfterTheTypeAndBuiltOnce) {
+  EXPECT_FALSE(Plain::HasInstance()) << "nothing is registered before the first lookup";
   Plain* a = Plain::Instance();
   Plain* b = Plain::Instance();
   EXPECT_EQ(a, b);
@@ -44,22 +54,39 @@
 }
 
 TEST_F(Singletons, TemplateAtItsPathIsUsed) {
-  eng::Resources::RegisterTemplate("VxSingleton/FromTemplate", {"", [](eng::Object* parent) {
-                                                                  auto* o =
-                                                                      eng::Object::Create("FromTemplateObj", parent);
-                                                                  o->AddComponent<FromTemplate>()->configured = 42;
-                                                                  return o;
-                                                                }});
+  RegisterConfigured(42);
   EXPECT_EQ(FromTemplate::Instance()->configured, 42);
   EXPECT_EQ(ObjectsNamed("FromTemplateObj"), 1);
+  EXPECT_EQ(ObjectsNamed("FromTemplate"), 0) << "no bare object beside the template's";
+}
+
+TEST_F(Singletons, TemplateWithoutTheTypeGivesWayToABareObject) {
+  eng::Resources::RegisterTemplate("VxSingleton/FromTemplate",
+                                   {"useless", [](eng::Object* p) { return eng::Object::Create("useless", p); }});
+  FromTemplate* made = FromTemplate::Instance();
+  EXPECT_EQ(made->object()->name(), "FromTemplate");
+  EXPECT_EQ(made->configured, 0);
+  eng::World::Get().Step(1.0 / 60);
+  EXPECT_EQ(ObjectsNamed("useless"), 0) << "the template's object is gone by the end of the frame";
 }
 
 TEST_F(Singletons, FoundInTheSceneBecomesTheInstance) {
   eng::SceneManager::Register("S", [] { eng::Object::Create("holder")->AddComponent<InScene>(); });
   eng::SceneManager::LoadSceneNow("S");
+  EXPECT_TRUE(InScene::HasInstance()) << "the component registers itself when it is added";
   InScene* found = InScene::Instance();
   EXPECT_EQ(found->object()->name(), "holder");
   EXPECT_TRUE(found->object()->persistent());
+}
+
+TEST_F(Singletons, InstanceOutlivesASceneLoad) {
+  Plain* first = Plain::Instance();
+  eng::Object::Create("left behind");
+  eng::SceneManager::Register("Empty", [] {});
+  eng::SceneManager::LoadSceneNow("Empty");
+  EXPECT_EQ(ObjectsNamed("left behind"), 0) << "an ordinary object goes with its scene";
+  EXPECT_EQ(ObjectsNamed("Plain"), 1);
+  EXPECT_EQ(Plain::Instance(), first);
 }
 
 TEST_F(Singletons, DuplicateInALoadedSceneIsDestroyedAndTheFirstWins) {
@@ -74,12 +101,33 @@
   EXPECT_EQ(ObjectsNamed("copy"), 0) << "the copy's object is gone by the end of its first frame";
 }
 
-TEST_F(Singletons, QuitClearsAndALaterLookupBuildsAnew) {
-  Plain::Instance();
+TEST_F(Singletons, QuitClearsAndALaterLookupFindsTheLiveOne) {
+  Plain* first = Plain::Instance();
   eng::World::Get().Quit();
   EXPECT_FALSE(Plain::HasInstance());
   Plain* again = Plain::Instance();
   EXPECT_NE(again, nullptr);
+  EXPECT_EQ(again, first) << "quit forgets the instance but leaves its object in the world";
+  EXPECT_EQ(ObjectsNamed("Plain"), 1);
+}
+
+TEST_F(Singletons, LookupAfterQuitBuildsAnewOnceTheObjectIsGone) {
+  eng::Object* old = Plain::Instance()->object();
+  eng::World::Get().Quit();
+  eng::DestroyImmediate(old);
+  EXPECT_EQ(ObjectsNamed("Plain"), 0);
+  EXPECT_NE(Plain::Instance(), nullptr);
+  EXPECT_EQ(ObjectsNamed("Plain"), 1);
+}
+
+TEST_F(Singletons, WorldIsSearchedBeforeTheTemplate) {
+  eng::Object* root = eng::Object::Create("root");
+  FromTemplate* live = eng::Object::Create("nested", root)->AddComponent<FromTemplate>();
+  RegisterConfigured(42);
+  eng::World::Get().Quit();  // forgets the instance, so the lookup has to search
+  ASSERT_FALSE(FromTemplate::HasInstance());
+  EXPECT_EQ(FromTemplate::Instance(), live);
+  EXPECT_EQ(ObjectsNamed("FromTemplateObj"), 0) << "the template is not built";
 }
 
 TEST_F(Singletons, PrefabPoolFillsFieldsFromRegisteredTemplates) {
